When `TwoThreadsWorkBesideEachOther` fails, it reports only two numbers: how many rounds went well on each thread. It does not say which round failed or whether the change, the saving, the closing, the stored note or a message box was at fault. An exception on either thread even ends the whole test program, and the results of both threads are lost. A failure should name the round and what went wrong in it, and an exception should count as a failure of this test. What counts as a good run must not become more lenient.

The body of each round computes several facts and then throws them away. `closed`, `gone`, `saved` and `host.boxes().empty()` are joined with `&&`, and the only thing that leaves the thread is an increment of an atomic counter. The test then compares that counter with `rounds()`. For a test about two threads interfering with each other this is the least useful kind of failure, because such errors are rare and hard to repeat. The one run that shows the error should say as much as it can.

The helper `until` loses information as well. It tries an action up to 50 times and simply returns when the condition still does not hold. The round then goes on, and the cause appears only indirectly, for example as a note that was not stored. Whether the change never enabled the button or the click never disabled it is known at that moment and at no other.

The third gap is exceptions. The lambda `save` calls `.value()` on an optional, which throws `std::bad_optional_access` when the window has no such part. The database query can probably throw too. The lambdas given to `std::thread` call `work` directly, so anything that leaves `work` leaves the thread function, and the language answers that with `std::terminate`. The other thread's result is gone then, and so is every test that would have run afterwards.

I give each thread an `Outcome` of its own, holding the current round, the number of good rounds and a list of problems. The thread writes to it, and the test reads it after both `join` calls. A join synchronises with the end of the thread, so plain members suffice and the atomic counters are not needed. `tell` puts the round in front of each problem, so that no place that reports has to remember it. The round counts from 0, as `i` does, so it matches the number in the note's text.

The obvious alternative is to use GoogleTest's assertions inside `work`. They are safe on several threads only where the library is built with its thread support, and I would have to check that for this toolchain. They would also mix the messages of two threads in the output. Collecting texts and asserting on the main thread avoids both, and it fits the structure that the test already has, with one result object per thread.

`until` now returns as soon as the condition holds, checks once more after the last attempt, and tells the outcome the given failure if that check fails too. The last check matters: the present loop never needs to know whether attempt 50 worked, but a report must not blame an action that succeeded on its last try. The order of checking, acting and pumping is unchanged, so the gestures run as they do now.

A failed `until` also makes the round a failed one, which is slightly stricter than before. I do not expect this to reject a sound run. If the button never becomes enabled, the new note cannot have been saved by clicking it. If it never becomes disabled, the window still considers the note unsaved, and closing would then probably ask a question in a message box, which already fails the round.

Take the Italian thread, whose locale 0x0410 is 1040 in decimal, and suppose that round 7 leaves the previous note in the database. If `rounds()` is 100, the present lines report 99 against 100 and nothing more. The new lines report the same numbers and add `round 7: the database has the note "nota 6 di 1040" instead of "nota 7 di 1040"`. If the click had no effect, a line before it says that in 50 attempts no click on Conferma disabled it.

Message boxes need some care, because `host.boxes()` grows over the life of the host. Today a single box in round 3 makes `empty()` false for that round and all later ones, so the count stops at 3. Repeating the box in each later round would only be noise. I keep an index, `boxesTold`, outside the loop and report each box once, in the round that first finds it. The count in this example becomes 99 instead of 3, but it still differs from 100, so the test fails exactly as before. Starting the index at 0 also catches a box that appears while the host is being constructed.

For exceptions I add `workAsThread` around `work` instead of a `try` inside the loop. After an exception the window is in an unknown state, and opening it again would produce follow-up errors that hide the first one. Leaving `work` destroys the host and then the apartment in the usual order, and the other thread carries on to its end. The handler for `std::exception` keeps the text of `what()`. A second handler catches everything else, so no type of exception can end the program from there.

One failure deserves better than an exception's text. If `open()` shows no window, the reader gets a null handle and the first `save()` would throw with a message about an optional. I test the handle first, report that the window did not open, and end that thread's work. The round is not counted, so the result is a failure either way.

The test itself should pin down both facts: the count equals `rounds()`, and the list of problems is empty, with the list as the failure message. The two overlap, but the second also covers an exception from constructing the host when there are no rounds to run, where a count of 0 would match. What remains to be checked is the output of a real failure, for example by temporarily expecting a different text in one round.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,27 +29,55 @@
                               : usual);
 }
 
-/// Acts until it has had an effect. A window of the other thread may take the keyboard or the mouse
-/// away in the middle of a gesture.
+/// What a thread has to tell. The test reads it when it has joined the thread.
+struct Outcome {
+  int round = 0;                      ///< the one that runs or ran last, from 0 as in the note
+  int done = 0;                       ///< how many rounds went well
+  std::vector<std::string> problems;  ///< each with its round
+
+  void tell(const std::string& what) {
+    problems.push_back("round " + std::to_string(round) + ": " + what);
+  }
+  /// The problems, one to a line.
+  std::string report() const {
+    std::string lines;
+    for (const std::string& problem : problems) lines += problem + "\n";
+    return lines;
+  }
+};
+
+/// Acts until it has had an effect, and tells `failure` when it never has. A window of the other
+/// thread may take the keyboard or the mouse away in the middle of a gesture.
 template <class Action, class Condition>
-void until(Condition&& holds, Action&& action) {
+void until(Condition&& holds, Action&& action, Outcome& outcome, const std::string& failure) {
   constexpr int attempts = 50;
-  for (int i = 0; i < attempts && !holds(); ++i) {
+  for (int i = 0; i < attempts; ++i) {
+    if (holds()) return;
     action();
     pumpWaiting();
   }
+  if (!holds()) outcome.tell("in " + std::to_string(attempts) + " attempts " + failure);
 }
 
-/// Opens the window, changes and saves the note, and closes it; how often that went well.
-void work(const workbench::PluginLibrary& library, LCID locale, std::atomic<int>& done) {
+/// Opens the window, changes and saves the note, and closes it; how often that went well, and what
+/// went wrong.
+void work(const workbench::PluginLibrary& library, LCID locale, Outcome& outcome) {
   const workbench::Apartment apartment;
   SetThreadLocale(locale);
   DllHost host(library);
+  std::size_t boxesTold = 0;
   for (int i = 0; i < rounds(); ++i) {
+    outcome.round = i;
+    const std::size_t problemsBefore = outcome.problems.size();
     const std::wstring text = L"nota " + std::to_wstring(i) + L" di " + std::to_wstring(locale);
     host->open();
     pumpWaiting();
-    const WindowReader reader(shownForm());
+    const HWND form = shownForm();
+    if (!form) {
+      outcome.tell("the window did not open");
+      return;
+    }
+    const WindowReader reader(form);
     const auto save = [&] {
       return reader.find(windows::Inspected::Item, "INAV_PAR", {"Conferma", 0, 0}).value();
     };
@@ -62,9 +90,11 @@
             SendMessageW(note, EM_SETSEL, 0, -1);
             SendMessageW(note, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
             workbench::pressKey(note, VK_TAB);
-          });
+          },
+          outcome, "no change of the note enabled Conferma");
     until([&] { return !save().enabled; },
-          [&] { workbench::clickOn(save().window, save().bounds); });
+          [&] { workbench::clickOn(save().window, save().bounds); }, outcome,
+          "no click on Conferma disabled it");
     const bool closed = host->close();
     const bool gone = shownForm() == nullptr;
     const auto stored = engine::Session(host.database())
@@ -74,8 +104,30 @@
                             .front()
                             .rows.front()
                             .front();
-    const bool saved = toDisplay(stored) == windows::toUtf8(text);
-    if (closed && gone && saved && host.boxes().empty()) ++done;
+    const std::string kept = toDisplay(stored);
+    const std::string wanted = windows::toUtf8(text);
+    if (!closed) outcome.tell("the host could not close the window");
+    if (!gone) outcome.tell("a window was still shown after the closing");
+    if (kept != wanted) {
+      outcome.tell("the database has the note \"" + kept + "\" instead of \"" + wanted + "\"");
+    }
+    // The host keeps its boxes, so each is told in the first round that finds it.
+    for (; boxesTold < host.boxes().size(); ++boxesTold) {
+      outcome.tell("message box: " + host.boxes()[boxesTold]);
+    }
+    if (outcome.problems.size() == problemsBefore) ++outcome.done;
+  }
+}
+
+/// All that a thread does. An exception ends its work and is told; if it left the thread, it would
+/// end the program.
+void workAsThread(const workbench::PluginLibrary& library, LCID locale, Outcome& outcome) {
+  try {
+    work(library, locale, outcome);
+  } catch (const std::exception& error) {
+    outcome.tell(std::string("ended by an exception: ") + error.what());
+  } catch (...) {
+    outcome.tell("ended by an exception of an unknown type");
   }
 }
 
@@ -104,14 +156,16 @@
 
 TEST_F(WindowTest, TwoThreadsWorkBesideEachOther) {
   const KnownFonts fonts;
-  std::atomic<int> italian = 0;
-  std::atomic<int> american = 0;
-  std::thread one([&] { work(*library, 0x0410, italian); });
-  std::thread other([&] { work(*library, 0x0409, american); });
+  Outcome italian;
+  Outcome american;
+  std::thread one([&] { workAsThread(*library, 0x0410, italian); });
+  std::thread other([&] { workAsThread(*library, 0x0409, american); });
   one.join();
   other.join();
-  EXPECT_EQ(italian, rounds());
-  EXPECT_EQ(american, rounds());
+  EXPECT_EQ(italian.done, rounds());
+  EXPECT_TRUE(italian.problems.empty()) << italian.report();
+  EXPECT_EQ(american.done, rounds());
+  EXPECT_TRUE(american.problems.empty()) << american.report();
 }
 
 }  // namespace
